Bad numbers passed to the subtitle queue can leave a line on screen for good. A reading speed of 0 or an infinite minimum gives an endless reading time that even a stop waits for, a NaN duration counts as "until stopped", and a NaN stop time leaves an open line with an end that never arrives. Unusable timing settings should leave the current ones in effect, and a cue with a NaN duration should show for its reading time. Calls with a non-finite current time should change nothing and report failure where they return a result. Opacity must never come out as NaN. Valid input must behave as before.

The queue does arithmetic directly on whatever doubles it receives, and it stores the results as the ends of its lines. Pruning removes a line only when bHasEnd is set and EndTime + FadeSeconds <= Now. If EndTime is NaN, that comparison is never true, and if EndTime is infinite, it is not true for any finite Now. In both cases the line has an end on paper but never leaves, which is a poor way for a subtitle display to fail.

The clearest route to this state is SetTiming, which assigns both parameters without looking at them. A comment in Add says that CharactersPerSecond is a divisor and must be above 0, but nothing enforces that. Take a text of 60 characters queued at 0 after SetTiming(1.0, 0.0). With IEEE doubles, 60 / 0 is infinite, so NaturalEnd is infinite too. Stopping the line takes the maximum of Now and NaturalEnd as the earliest end, so a stop at 1 still yields an infinite EndTime, and no later call to StopCue can bring it down.

I want SetTiming to keep the setting in effect when a value is unusable. If the queue still has its default of 17 characters per second, the same call takes the minimum of 1 second and ignores the speed of 0. The 60 characters then need about 3.53 seconds, a stop at 1 ends the line at about 3.53, and the line can be pruned about 0.1 seconds after that. The two values are checked separately, because a bad speed is no reason to discard a good minimum.

The test for the speed is simply that it is greater than 0. NaN, 0 and negative values fail it, while an infinite speed passes. That last case is harmless, because a finite character count divided by infinity is 0 and the minimum decides the reading time. For the minimum I require a finite value, since an infinite one causes the endless reading time directly. A negative minimum stays accepted: the quotient is never negative, so it already acts like a minimum of 0. The subtitle subsystem already raises low settings before it calls SetTiming, but an infinite minimum gets through its comparison, so the check belongs in the queue.

Durations have a different problem. Both Add and SetEnd ask whether Duration > 0.0, and NaN fails that comparison, so it falls into the branch meant for 0 or less. In Add the line then stays open until somebody stops it. In SetEnd it is worse, because the call clears bHasEnd, which reopens a line that was already fading, and then returns true as if the request made sense.

For Add, I think a cue with a NaN duration should still be shown. The text is valid, and only its length is unknown, so the reading time is the natural substitute. With a minimum of 1 second and 20 characters per second, 60 characters queued at 0 with a NaN duration stay open indefinitely today, whereas they will end at 3. I leave bHasRequestedEnd false for such a line, because the caller gave no usable end. The replacement rule requires a requested end, so the next cue starts its own line instead of continuing this one.

For SetEnd, the line already has timing that was valid, so the safest response is to leave it alone and return false. Take a line with an EndTime of 3 that receives SetEnd with a NaN duration at 3.05. Today it reopens and stays. With the new behaviour it keeps fading and is ready to be pruned at 3.1. SetEnd already returns false for an unknown id, so a caller that checks the result has a path for this case.

Add and SetEnd contain the same four assignments for a positive duration. If I checked for NaN in each of them, the rule would live in two places and could drift apart. I therefore put the decision into one local helper, ApplyDuration, which either sets the line's end or returns false and leaves the line untouched. It can be a free function in the anonymous namespace because the fields of FNorvaSettingsQueuedSubtitle are public, so the class declaration does not change.

A positive infinite duration deserves a deliberate decision, because it looks like another bad value. It makes RequestedEnd and EndTime infinite, so the line stays until it is stopped, which is a reasonable reading of "infinitely long". Stopping it works, because Stop takes the minimum of the stored EndTime and a finite end. I leave that behaviour as it is, so ApplyDuration refuses only NaN.

The current time is the last input to check. If StopCue receives NaN for an open line, the maximum of NaN and NaturalEnd is NaN, because FMath::Max returns its first argument when the comparison fails. EndTime becomes NaN, and a second stop with a good time does not repair it, since FMath::Min also keeps a NaN first argument. Returning false without touching the line is better, because the next stop with a valid time then works. StopAll has no result to report, so it just returns.

Add with a non-finite Now has no sensible position on the clock, so it queues nothing and returns 0. Ids start at 1 and count upward, which leaves 0 free to mean that no cue was made, and it matches the default CueId of a line. The check has to come before NextCueId is advanced and before any existing line is dropped or replaced, so that a refused call leaves no trace. Code that stores the returned id probably copes with 0, because looking it up finds no line, but that is worth checking in the subsystem.

Prune already removes nothing for NaN, since its comparison fails, but positive infinity removes each line that has a finite end. I make a non-finite time return 0 there as well, so that one broken clock reading cannot wipe lines that are still being read. Prune, Add, StopCue, StopAll and SetEnd then treat the current time by the same rule.

GetOpacity can return NaN today, though only in one combination. With a NaN Time, Clamp01 passes NaN through both of its comparisons. An open line still gets 1, because FMath::Min keeps its first argument, and so does a replacing line with an end. A line that was not replaced and has an end takes the minimum of two NaN values and returns NaN to the display. Returning 1 for a NaN Time agrees with the other combinations and keeps the text readable. Infinite times already give proper limits, so I do not intercept them.

I considered using check to stop the program on bad input, but a wrong duration on one subtitle is not worth ending a session over. Tests should pin down that a speed of 0 keeps the previous speed while the minimum is still taken, and that a NaN duration ends a new cue at NaturalEnd. They should also confirm that SetEnd with NaN returns false and changes no field, and that a NaN stop followed by a valid one ends the line normally. Finally, a refused Add should return 0, leave GetLines unchanged, and not use up an id.

@@ -2,7 +2,9 @@
  * Keeps the subtitle lines on show and works out when each one ends and how opaque it is. Adding a
  * cue gives it a reading time from its length, then either continues the last line or starts a new
  * one and drops the oldest. Stopping or retiming moves a line's end, and pruning removes it once
- * its fade is over. Callers pass in the current time, so one clock must serve every call.
+ * its fade is over. Callers pass in the current time, so one clock must serve every call. Numbers
+ * that would give a line an end that never comes (a NaN duration, a current time that is not
+ * finite, a reading speed of 0) are refused here and never stored in a line.
  */
 #include "Subtitles/NorvaSettingsSubtitleQueue.h"
 
@@ -14,10 +16,41 @@
 {
 	return FMath::Min(FMath::Max(Value, 0.0), 1.0);
 }
+
+// Sets the line's end from the duration a caller asked for. Returns false and leaves the line
+// untouched when the duration is NaN. NaturalEnd must be set before the call.
+bool ApplyDuration(FNorvaSettingsQueuedSubtitle& Line, double Duration, double Now)
+{
+	// NaN fails every comparison, so without this test it would pass for a duration of 0.
+	if (FMath::IsNaN(Duration))
+	{
+		return false;
+	}
+	if (Duration > 0.0)
+	{
+		Line.RequestedEnd = Now + Duration;
+		Line.EndTime = FMath::Max(Line.RequestedEnd, Line.NaturalEnd);
+		Line.bHasRequestedEnd = true;
+		Line.bHasEnd = true;
+	}
+	else
+	{
+		// A duration of 0 or less leaves the line open until it is stopped or given an end. This
+		// reopens even a line that was already fading.
+		Line.bHasRequestedEnd = false;
+		Line.bHasEnd = false;
+	}
+	return true;
+}
 } // namespace
 
 float FNorvaSettingsQueuedSubtitle::GetOpacity(double Time) const
 {
+	// Clamp01 passes NaN through, so it is caught here; the text stays readable.
+	if (FMath::IsNaN(Time))
+	{
+		return 1.0f;
+	}
 	const double Rate = 1.0 / FNorvaSettingsSubtitleQueue::FadeSeconds;
 	// A replacing line takes over a place already on screen, so it starts at full opacity.
 	const double FadeIn = bReplaced ? 1.0 : Clamp01((Time - QueuedTime) * Rate);
@@ -41,12 +74,28 @@
 
 void FNorvaSettingsSubtitleQueue::SetTiming(double InMinimumSeconds, double InCharactersPerSecond)
 {
-	MinimumSeconds = InMinimumSeconds;
-	CharactersPerSecond = InCharactersPerSecond;
+	// An unusable value keeps the setting in effect; the other value is still taken. An infinite
+	// minimum or a speed of 0 would give an endless reading time, which even Stop waits for.
+	if (FMath::IsFinite(InMinimumSeconds))
+	{
+		MinimumSeconds = InMinimumSeconds;
+	}
+	// NaN fails this test too.
+	if (InCharactersPerSecond > 0.0)
+	{
+		CharactersPerSecond = InCharactersPerSecond;
+	}
 }
 
 int32 FNorvaSettingsSubtitleQueue::Add(const FNorvaSettingsSubtitleCue& Cue, double Duration, double Now)
 {
+	// Without a usable time nothing is queued. Ids start at 1, so 0 tells the caller that there is
+	// no cue.
+	if (!FMath::IsFinite(Now))
+	{
+		return 0;
+	}
+
 	FNorvaSettingsQueuedSubtitle Line;
 	Line.CueId = NextCueId++;
 	Line.Text = Cue.Text;
@@ -55,14 +104,13 @@
 	Line.QueuedTime = Now;
 	const double Characters = double(StringUtils::CodePointCount(Cue.Text.ToString()));
 	// With a minimum of 1 second and 20 characters per second, 60 characters get 3 seconds.
-	// CharactersPerSecond is a divisor and must be above 0.
+	// CharactersPerSecond is a divisor; SetTiming keeps it above 0.
 	Line.NaturalEnd = Now + FMath::Max(MinimumSeconds, Characters / CharactersPerSecond);
-	// A duration of 0 or less leaves the line open until it is stopped or given an end.
-	if (Duration > 0.0)
-	{
-		Line.RequestedEnd = Now + Duration;
-		Line.bHasRequestedEnd = true;
-		Line.EndTime = FMath::Max(Line.RequestedEnd, Line.NaturalEnd);
+	if (!ApplyDuration(Line, Duration, Now))
+	{
+		// The length is unknown but the text is good, so it shows for its reading time. There is
+		// no requested end, so the next cue does not continue this line.
+		Line.EndTime = Line.NaturalEnd;
 		Line.bHasEnd = true;
 	}
 
@@ -91,6 +139,11 @@
 
 int32 FNorvaSettingsSubtitleQueue::Prune(double Now)
 {
+	// An infinite time would drop lines that are still being read.
+	if (!FMath::IsFinite(Now))
+	{
+		return 0;
+	}
 	// The fade counts as showing time, so a line goes when its opacity reaches 0.
 	return Lines.RemoveAll([Now](const FNorvaSettingsQueuedSubtitle& Line) { return Line.bHasEnd && Line.EndTime + FadeSeconds <= Now; });
 }
@@ -110,7 +163,8 @@
 bool FNorvaSettingsSubtitleQueue::StopCue(int32 CueId, double Now)
 {
 	FNorvaSettingsQueuedSubtitle* Line = FindMutable(CueId);
-	if (!Line)
+	// A NaN end could not be mended by a later stop, so the line is left as it was.
+	if (!Line || !FMath::IsFinite(Now))
 	{
 		return false;
 	}
@@ -120,6 +174,11 @@
 
 void FNorvaSettingsSubtitleQueue::StopAll(double Now)
 {
+	// As in StopCue, the lines stay as they were and can still be stopped later.
+	if (!FMath::IsFinite(Now))
+	{
+		return;
+	}
 	for (FNorvaSettingsQueuedSubtitle& Line : Lines)
 	{
 		Stop(Line, Now);
@@ -129,24 +188,12 @@
 bool FNorvaSettingsSubtitleQueue::SetEnd(int32 CueId, double Duration, double Now)
 {
 	FNorvaSettingsQueuedSubtitle* Line = FindMutable(CueId);
-	if (!Line)
+	if (!Line || !FMath::IsFinite(Now))
 	{
 		return false;
 	}
-	if (Duration > 0.0)
-	{
-		Line->RequestedEnd = Now + Duration;
-		Line->EndTime = FMath::Max(Line->RequestedEnd, Line->NaturalEnd);
-		Line->bHasRequestedEnd = true;
-		Line->bHasEnd = true;
-	}
-	else
-	{
-		// No duration reopens the line, even one that was already fading.
-		Line->bHasRequestedEnd = false;
-		Line->bHasEnd = false;
-	}
-	return true;
+	// A NaN duration also gives false, and the line keeps the end it had.
+	return ApplyDuration(*Line, Duration, Now);
 }
 
 // The pointer is good until Lines next changes.
